The process tests check a child's standard input when it is empty and when it is inherited, but not when it is a pipe that the worker feeds. The worker relies on that mode to hand data to a running tool, so a mistake there could go unnoticed or leave a tool waiting for good. Please cover piped input: data arrives while the child runs, closing the pipe ends its input, bytes it never read stay readable for the worker, a collected run closes the pipe at once, and the child inherits no extra descriptor.

InputMode has three values: Empty, Inherit and Pipe. StandardInputPerMode promises by its name to go through the modes, yet it checks Empty and then moves straight on to Inherit. Pipe is the mode with the most behaviour behind it. The caller gets a non-blocking write end through stdin_pipe(), the worker keeps the read end in stdin_reader(), and the child is to see the end of its input once the write end is closed. None of that is pinned down by the checks around these lines.

The simplest part belongs in StandardInputPerMode itself. process.h says that run_collect closes a piped standard input at once, so the script that runs cat and then prints "end" must behave as it does with an empty input. Today the Empty check expects "end\n", and the same script with InputMode::Pipe must give "end\n" as well. If run_collect kept the write end open, cat would wait and the test would hang instead of failing neatly. The existing Empty check has the same weakness, so I accept it.

The second place is InheritsOnlyTheStandardStreams. A piped input gives the worker two more descriptors, and either of them could slip into the child. A leaked write end would be the worse case, because the child would then hold its own input open and never meet its end. The listing from ls is already expected to be "0\n1\n2\n3\n" for the collected run, where 3 is the directory that ls opens. A run with InputMode::Pipe must print exactly the same text, and a leaked pipe end would show up as an additional number.

These two checks go through run_collect, which never feeds anything. Feeding needs spawn and a live Child, so it needs tests of its own. I put them under a PipedInput suite just before the termination tests, next to the test that reads a spawned child's stream to its end. The start and the check of the variant follow the same form as there.

The first of these tests must show that data arrives while the child is running, and not merely at some point before it ends. Writing everything, closing the pipe and reading the output would not tell the two apart. So the test feeds "first\n" and waits with read_until until that line has come back from cat. Only then does it feed "second\n" and close the write end. What remains on standard output must be "second\nend\n": read_until takes one byte at a time and stops after the line feed of "first", so it cannot swallow any of the second line. The trailing "end" proves that cat met the end of its input.

The same test checks O_NONBLOCK on the write end. process.h promises a non-blocking write end, and a worker that feeds a tool while also reading from it probably depends on that to avoid a deadlock. With inputs of a few bytes, a blocking descriptor would pass every other check, so the flag has to be examined directly. I assert first that stdin_pipe() is valid, because fcntl on a bad descriptor returns -1, and -1 has every bit set, including O_NONBLOCK.

The second test covers the reason why the worker keeps a read end at all, which is to tell how much of the input the child never read. The tool is dd with bs=6 and count=1, so it makes one read of six bytes. Fed "taken\nleft over\n", it prints "taken\n", and the ten bytes "left over\n" stay in the pipe. I prefer dd to the shell's read or a filter such as cat, because those may take more from the pipe than they use, and then the remainder would depend on their buffering.

The order inside that test matters. The worker must not read from stdin_reader() while dd may still be about to read, or the two would compete for the same bytes. Reading standard output to its end settles this, since the script is replaced by dd through exec, and dd is done with its input by the time its output closes. I read the remainder before waiting for the child, so the check does not also depend on what wait does with the pipes. Closing stdin_pipe() beforehand means that an unexpectedly empty pipe gives 0 from read_retrying, which fails the assertion instead of blocking.

For the writing I want a small helper, feed, beside read_to_end. It calls write_all from fd.h, which already handles EINTR and a non-blocking descriptor, and a failed write is recorded as a test failure with its errno. A bare ::write would need its own check for short counts at three places. process.h already brings in fd.h, so no new include is necessary.

The comment at the top of the file says that the tests check how output is read, and it should now mention feeding too. Nothing in the program changes, and the existing checks stay as they are. What the new checks pin down is the contract written in process.h: prompt delivery, an end of input on close, a readable remainder and no additional descriptors in the child.

@@ -1,6 +1,6 @@
 /*
  * Starts real children, mostly small shell scripts written into a TempDir, and checks how their
- * program is found or refused, what they inherit, how their output is read and how they end. Two
+ * program is found or refused, what they inherit, how they are fed and read, and how they end. Two
  * routes lead there: run_collect, mostly through collect_ok, runs a command to its end and yields
  * output and status, while spawn yields a live Child that the test reads, waits for or drops. A
  * failed start comes back as an OsError in the same variant, which spawn_error unpacks. Tests that
@@ -68,6 +68,13 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Writes all of `text` to the standard input of a child started with InputMode::Pipe. The pipe
+// stays open, so the caller decides when the child's input ends.
+void feed(Child& child, const std::string& text) {
+    const bool written = write_all(child.stdin_pipe().get(), text.data(), text.size());
+    EXPECT_TRUE(written) << "write failed: errno " << errno;
 }
 
 // The test's own environment with PATH set to `value`, for a command to
@@ -259,6 +266,9 @@
     // could wait there for good.
     EXPECT_EQ(collect_ok(Command{script, {}}, InputMode::Empty).out, "end\n");
 
+    // Pipe: run_collect has nothing to feed and closes the write end at once, so cat ends too.
+    EXPECT_EQ(collect_ok(Command{script, {}}, InputMode::Pipe).out, "end\n");
+
     // Inherit: the child reads what the worker's own standard input holds.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -325,7 +335,12 @@
     // still find a standard output it can write to.
     const Collected discarded =
         collect_ok(Command{script, {}}, InputMode::Inherit, OutputMode::Null);
+    // A piped input gives the worker two more descriptors, and neither may reach the child: one
+    // that held the write end itself would never see the end of its input.
+    const Collected piped = collect_ok(Command{script, {}}, InputMode::Pipe);
     ::close(leaky);
+    EXPECT_EQ(piped.out, "0\n1\n2\n3\n");
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(collected.out, "0\n1\n2\n3\n");
     EXPECT_EQ(collected.err, "");
     EXPECT_EQ(discarded.err, "");
@@ -422,6 +437,43 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(PipedInput, ReachesTheChildWhileItRunsAndEndsOnClose) {
+    TempDir dir;
+    const std::string script = dir.write_script("tool", "cat\necho end\n");
+    auto spawned = spawn(Command{script, {}}, InputMode::Pipe, OutputMode::Collect);
+    ASSERT_TRUE(std::holds_alternative<Child>(spawned));
+    Child& child = std::get<Child>(spawned);
+    // Checked first, as fcntl's -1 for a bad descriptor would have the O_NONBLOCK bit set as well.
+    ASSERT_TRUE(child.stdin_pipe().valid());
+    EXPECT_NE(::fcntl(child.stdin_pipe().get(), F_GETFL) & O_NONBLOCK, 0);
+    // The first line must come back before the second is sent, so input that reached the child only
+    // when the pipe is closed would not do.
+    feed(child, "first\n");
+    read_until(child, child.stdout_pipe(), "first");
+    feed(child, "second\n");
+    child.stdin_pipe().reset();
+    EXPECT_EQ(read_to_end(child, child.stdout_pipe()), "second\nend\n");
+    EXPECT_EQ(wait_ok(child), (ExitStatus{false, 0}));
+}
+
+TEST(PipedInput, WhatTheChildNeverReadIsLeftForTheWorker) {
+    TempDir dir;
+    // dd makes a single read of six bytes, which is "taken" and its line feed.
+    const std::string script = dir.write_script("tool", "exec dd bs=6 count=1 2>/dev/null\n");
+    auto spawned = spawn(Command{script, {}}, InputMode::Pipe, OutputMode::Collect);
+    ASSERT_TRUE(std::holds_alternative<Child>(spawned));
+    Child& child = std::get<Child>(spawned);
+    feed(child, "taken\nleft over\n");
+    child.stdin_pipe().reset();
+    // Once its output has ended, dd reads no more, so the worker does not compete with it below.
+    EXPECT_EQ(read_to_end(child, child.stdout_pipe()), "taken\n");
+    char rest[64];
+    const long got = read_retrying(child.stdin_reader().get(), rest, sizeof rest);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(got)), "left over\n");
+    EXPECT_EQ(wait_ok(child), (ExitStatus{false, 0}));
+}
+
 TEST(ChildLifetime, TerminateEscalatesToSigkillForAChildIgnoringSigterm) {
     TempDir dir;
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. "ready" is
